The tests for copying selected rows into the printed lists leave gaps. One test claims to order each report, yet reminders, one of the four printed lists, are never copied in these tests. Please cover reminders: they must come out in the order they were selected, with their values intact in the fields that the two tables share. An empty selection, which a print request allows, should be covered too and give no rows. The sent items check should also pin the middle row, and sent items and messages should fail separately, so that a failure points to the list that broke.

The test called KeepsDatesAndTimesAsValuesAndOrdersEachReport promises more than it does. It copies sent items, then goes on to messages in the same body, and stops there. PrintedList has four values, and Reminders is the one whose order no test in this file touches. The declaration of makeRowTable says that messages are ordered by text, that sent items come newest first and that the other lists stay as copied. For reminders, that last promise deserves a test of its own.

The sent items half also has a small hole. It checks create_date in row 0 and contact_no in row 2, and the row count is three. If the copy wrote the day 9 item twice and then the day 3 item, row 0 would still hold 9 December and row 2 would still read "3", so the present checks would pass. Expecting "5" in row 1 closes that hole, because the same faulty output would then give "9" where "5" is wanted.

I split the combined test where messages begin. The two halves use separate tables and share no state, so nothing ties them together except the name. Once they are apart, the ASSERT_EQ on the sent items row count no longer prevents the message check from running, and the name of a failing test says which list went wrong. The message expectation itself, "Alpha,alpha,beta", stays as it is.

For reminders I want an order that no sort would produce by accident. I clear the source's sort, as the sent items test does, add days 3, 9 and 5, and select indices 1, 0, 2. The copy must then give days 9, 3, 5, which is neither ascending, nor descending, nor the insertion order. If the row table sorted by date, row 0 would hold day 3 or stay at day 9 with day 5 in row 1, and either result differs from what is expected. Selecting 0, 1, 2 would be weaker, since it could not tell the selected order from the source's order.

Checking the values field by field with literals would be long, and it would tie the test to a hand-written list of the printed columns. transferRecords is documented to copy fields of the same name, so I prefer a helper, expectCopied, that walks the fields of the row table, finds each one in the source by name and compares the two cell values. For the first copied reminder it compares, for example, an appointment_time of 63000000 milliseconds, which is 17:30, with the same number in source row 1. Comparing CellValue instead of CellText means that a time turned into text fails even when it reads the same.

The helper needs some care. Field 0 is RecId, which each table assigns for itself, so the loop starts at 1. A field that the source lacks gives -1 from FieldIndex and is skipped, because there is nothing to copy from. That skip could make the check empty if the two tables shared no names at all, so the helper also counts the shared fields and expects more than zero. Each failure message names the field and the row, since the reported line lies inside the helper. Fields that the test leaves unset are null in the source and must be null in the copy as well. I do not use the helper for contacts, because there the group is deliberately lower-cased and trimmed and would not equal the source.

The empty selection is worth a short test because PrintRequest says that selectedRows may be none. A copy that took an empty list to mean every row would be an easy mistake, given that the same request can also ask for the whole table. I put one contact, Ann, in the source, so that such a mistake gives one row instead of zero. With an empty source the test would prove nothing.

All of this stays within the tests and rests on the documented behaviour of makeRowTable and transferRecords, so the printing code has no need to change. I leave out repeated indices, because the declaration does not say what they should give, and a test should not settle that question by accident.

@@ -14,6 +14,21 @@
     for (const auto& [field, value] : values)
         row[static_cast<size_t>(t.FieldIndex(field))] = value;
     t.AddRow(row);
+}
+
+// Checks that a copied row holds the values of its source row in every field the tables share.
+void expectCopied(const TdxMemData& source, int sourceRow, const TdxMemData& rows, int row) {
+    int shared = 0;
+    for (int f = 1; f < rows.FieldCount(); ++f) { // 0 is RecId, which each table numbers itself
+        const std::string& field = rows.Field(f).FieldName();
+        const int from = source.FieldIndex(field);
+        if (from < 0)
+            continue;
+        ++shared;
+        EXPECT_EQ(rows.CellValue(row, f), source.CellValue(sourceRow, from))
+            << field << " in row " << row;
+    }
+    EXPECT_GT(shared, 0);
 }
 
 TEST(TransferRecords, CopiesValuesWithTheGroupLowerCasedAndTrimmed) {
@@ -38,7 +53,7 @@
     EXPECT_EQ(contacts->RowNumber(), 2); // the source's cursor stays
 }
 
-TEST(TransferRecords, KeepsDatesAndTimesAsValuesAndOrdersEachReport) {
+TEST(TransferRecords, KeepsDatesAndTimesAsValuesAndPutsSentItemsNewestFirst) {
     auto sent = schemas::makeSentItems();
     // Clearing the sort keeps the rows in their insertion order 3, 9, 5, so the order that comes
     // out is set by the copy alone.
@@ -55,9 +70,12 @@
     // Newest first.
     EXPECT_EQ(rows->CellValue(0, rows->FieldIndex("create_date")),
               FieldValue(dayNumber(2026, 12, 9)));
+    EXPECT_EQ(rows->CellText(1, rows->FieldIndex("contact_no")), "5");
     EXPECT_EQ(rows->CellText(2, rows->FieldIndex("contact_no")), "3");
     EXPECT_EQ(rows->CellValue(0, rows->FieldIndex("appointment_time")), FieldValue(timeMs(10, 30)));
+}
 
+TEST(TransferRecords, OrdersMessagesByText) {
     auto messages = schemas::makeMessages();
     // The texts go in as beta, Alpha, alpha and must come out as Alpha, alpha, beta, whatever
     // order the indices list.
@@ -70,4 +88,30 @@
               "Alpha,alpha,beta");
 }
 
+TEST(TransferRecords, KeepsRemindersInTheOrderTheyAreSelected) {
+    auto reminders = schemas::makeReminders();
+    // Without a sort the source rows stay in their insertion order: days 3, 9, 5.
+    reminders->SetSortedField({});
+    for (int day : {3, 9, 5})
+        add(*reminders, {{"contact_no", std::to_string(day)},
+                         {"appointment_date", dayNumber(2026, 12, day)},
+                         {"appointment_time", timeMs(8 + day, 30)},
+                         {"message", "Visit " + std::to_string(day)}});
+    auto rows = printing::makeRowTable(PrintedList::Reminders);
+    // Days 9, 3, 5: neither the insertion order nor a sorted one.
+    const std::vector<int> selected = {1, 0, 2};
+    printing::transferRecords(*reminders, selected, *rows);
+    ASSERT_EQ(rows->RowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        expectCopied(*reminders, selected[static_cast<size_t>(row)], *rows, row);
+}
+
+TEST(TransferRecords, CopiesNothingWhenNoRowIsSelected) {
+    auto contacts = schemas::makeContacts();
+    add(*contacts, {{"contact", std::string("Ann")}});
+    auto rows = printing::makeRowTable(PrintedList::Contacts);
+    printing::transferRecords(*contacts, {}, *rows);
+    EXPECT_EQ(rows->RowCount(), 0);
+}
+
 } // namespace
